The tests for the measurement slots check the four-slot day against its missing slots with slot 5 alone. Slots 4, 6 and 7 could behave differently in the slot button or the time lookup and no test would notice.

Please cover all four missing slots in both places, and pin the complete order of the day for the four-slot and eight-slot layouts. The tests should also confirm that slot membership and position in the list of times agree with that order, and that the correction back to the morning applies to exactly the slots the four-slot day lacks.

The four-slot day uses slots 1, 2, 3 and 8, so slots 4 to 7 are the ones it lacks. The present checks sample that group with a single number. `nextSlot(5, SlotMode::Four)` is expected to be `NoSlot`, and `slotTime(5, SlotMode::Four, four)` is expected to be `std::nullopt`. Both are correct, but neither says anything about slots 4, 6 and 7, although the comment above the first one speaks of any slot the four-slot day lacks.

Take slot 6 as an example. If `nextSlot(6, SlotMode::Four)` wrongly gave 7, the present check would still pass, because it only asks about slot 5. With a loop from 4 to 7, the same mistake fails, and the message names slot 6. The same holds for `slotTime`: a time returned for slot 4 in the four-slot day would overwrite a field that should be left alone, and the present line would not catch it. The loops still include slot 5, so the existing expectations stay in force.

The next need is the order of the day as a whole. Single steps such as 8 to 1 are easy to read, but they do not show the full round. I want a small helper, `slotButtonDay`, that starts from `NoSlot`, follows `nextSlot` and collects slots until one repeats. For the four-slot day it should give 1, 2, 3, 8, and for the eight-slot day 1 through 8. Stopping at the first repeat matters, because a broken step then gives a wrong list instead of an endless loop. The helper does not show where the round closes, so the single check that slot 8 leads to slot 1 in the eight-slot day remains useful beside it.

That list also gives a natural reference for `slotInLayout` and `layoutPosition`. The header documents the position as the slot's place in the layout's list of times, and -1 where the layout has no such slot. `QList::indexOf` has the same convention, so the two can be compared directly for every slot from `FirstSlot` to `LastSlot`. In the four-slot day slot 8 must be at position 3 and slot 5 at -1, while in the eight-slot day they are at 7 and 4. I could write a second table of expected positions by hand, but it would repeat the order already spelled out in the two literal lists. Those literals keep the comparison honest: if `nextSlot` itself went wrong, the lists would fail first-hand instead of the functions merely agreeing with each other.

The last rule that depends on the missing slots is `needsMorningCorrection`. The header says that in the four-slot day a last entry line of slots 4 to 7 makes the morning current again. I build a line for each of the eight slots from `slotInfo(slot)->entryPrefix`, so the test does not need its own copy of the slot names. In the four-slot day the result should be true for 4 to 7 and false for 1, 2, 3 and 8. In the eight-slot day it should be false throughout. For instance, a line of slot 5 needs the correction under `SlotMode::Four` but not under `SlotMode::Eight`.

An empty line belongs there as well, since a diary without entries probably hands one over. It names no slot, so it must not ask for the correction. I write the expected range as `slot >= 4 && slot <= 7` and do not call `slotInLayout` for it, because the implementation may rely on that same function, and a shared mistake would then cancel out.

All of this only adds expectations about documented behaviour, so nothing in the program has to change. One detail of style needs care: `slots` is a macro in Qt's default setup, so the helper's list is called `visited`. The loops append the slot number to their failure messages, because a bare mismatch inside a loop would not say which slot is wrong.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 using namespace luftikon;
+
+namespace {
+
+// The slots the slot button visits, starting from no slot, until one repeats.
+QList<int> slotButtonDay(SlotMode mode)
+{
+    QList<int> visited;
+    for (int slot = nextSlot(NoSlot, mode); !visited.contains(slot); slot = nextSlot(slot, mode))
+        visited.append(slot);
+    return visited;
+}
+
+} // namespace
 
 TEST(Slots, SlotButtonWalksTheDayOfItsLayout)
 {
@@ -14,8 +27,23 @@
     EXPECT_EQ(nextSlot(8, SlotMode::Eight), 1);
     // A slot the four-slot day lacks leaves no slot current; the next press starts the day
     // again rather than staying stuck.
-    EXPECT_EQ(nextSlot(5, SlotMode::Four), NoSlot);
+    for (int slot = 4; slot <= 7; ++slot)
+        EXPECT_EQ(nextSlot(slot, SlotMode::Four), NoSlot) << "slot " << slot;
     EXPECT_EQ(nextSlot(NoSlot, SlotMode::Four), 1);
+    EXPECT_EQ(slotButtonDay(SlotMode::Four), QList<int>({1, 2, 3, 8}));
+    EXPECT_EQ(slotButtonDay(SlotMode::Eight), QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(Slots, LayoutPlacesItsSlotsInTheOrderOfTheDay)
+{
+    for (const SlotMode mode : {SlotMode::Four, SlotMode::Eight}) {
+        const QList<int> day = slotButtonDay(mode);
+        for (int slot = FirstSlot; slot <= LastSlot; ++slot) {
+            EXPECT_EQ(slotInLayout(slot, mode), day.contains(slot)) << "slot " << slot;
+            // Both sides read -1 for a slot the layout lacks.
+            EXPECT_EQ(layoutPosition(slot, mode), day.indexOf(slot)) << "slot " << slot;
+        }
+    }
 }
 
 TEST(Slots, LiesUhrzeitenEinReadsTheSlotsTimeOrLeavesTheField)
@@ -25,7 +53,8 @@
     EXPECT_EQ(slotTime(5, SlotMode::Eight, {"", "", "", "", "13:45"}), QStringLiteral("13:45"));
     // A missing time empties the field; a slot outside the layout leaves it alone.
     EXPECT_EQ(slotTime(8, SlotMode::Eight, four), QString());
-    EXPECT_EQ(slotTime(5, SlotMode::Four, four), std::nullopt);
+    for (int slot = 4; slot <= 7; ++slot)
+        EXPECT_EQ(slotTime(slot, SlotMode::Four, four), std::nullopt) << "slot " << slot;
     EXPECT_EQ(slotTime(NoSlot, SlotMode::Eight, four), std::nullopt);
 }
 
@@ -49,6 +78,17 @@
     }
 }
 
+TEST(NextSlotAfterLastEntry, MorningCorrectionIsForTheSlotsTheFourSlotDayLacks)
+{
+    for (int slot = FirstSlot; slot <= LastSlot; ++slot) {
+        const QString line =
+            QString(slotInfo(slot)->entryPrefix) + QStringLiteral("05.03.2024 Z=16:00  Luftikon=410");
+        EXPECT_EQ(needsMorningCorrection(line, SlotMode::Four), slot >= 4 && slot <= 7) << "slot " << slot;
+        EXPECT_FALSE(needsMorningCorrection(line, SlotMode::Eight)) << "slot " << slot;
+    }
+    EXPECT_FALSE(needsMorningCorrection(QString(), SlotMode::Four));
+}
+
 TEST(NextSlotAfterLastEntry, EveningMovesToTheNextMorningWithinTheMonth)
 {
     const auto evening = [](const char* date) {
